FontFace::FromBytes refuses every TrueType collection, even when the file is sound, and logs that it is not a readable TrueType font. Many system fonts, especially East Asian ones, ship only as .ttc files, so they cannot be used for UI text or as a fallback. Loading a well-formed collection should give its first face. That face's table directory must pass the same tests as a single font's before the parser uses it. Damaged collections must still give null with the same log message, and single-font files must load as they do today.

FromBytes treats the data as one font whose table directory starts at byte 0. TablesInside reads the table count from bytes 4 and 5 and walks 16-byte entries from byte 12, and then stbtt_GetFontOffsetForIndex has to return exactly 0. The comment above that call says outright that a font collection, whose first face starts further in, is rejected. That was a safe choice, because the directory that the parser would follow had not been examined.

A collection begins with the tag "ttcf", a version and a face count, and from byte 12 it lists a 32-bit directory position for each face. Take a version 1 file with two faces, the first of which starts right after the list, at 12 + 2 * 4 = 20. Today the version's high half, 00 01, is read as a table count of 1. The single supposed entry sits at byte 12, so its offset comes from bytes 20 to 23, which are really the first face's version number. If they hold 00 01 00 00, the offset is 65536, a figure that describes no table. Whether that test passes or fails, the result is null, because a failure gives -1, the parser otherwise reports position 20, and FromBytes accepts only 0.

Dropping the comparison with 0 would be the shortest way, but it would be wrong: TablesInside would still have examined the collection header instead of the face's directory. The position has to be known before the tables are tested, and the test has to run at that position. So I want a small helper that finds the directory, a TablesInside that takes the start as an argument, and a stbtt_InitFont call that receives the same start.

I prefer to read the position with ReadU32 rather than ask the parser for it. stbtt_GetFontOffsetForIndex gets only a pointer and a face index and no length, so the minimum size has to be established first in any case. With 16 bytes present, the tag, version, face count and first position can all be read safely. A shorter input goes on as a plain font starting at 0 and fails there: fewer than 12 bytes is too short, and 12 to 15 bytes cannot hold even one entry.

The helper returns an empty optional for a collection that cannot be right: a version other than 1.0 or 2.0, a face count of zero, or a first position that falls inside the header or the list. The count is held in 64 bits, so a count of 0x40000000 gives a list end of 4294967308 instead of wrapping around to 12. No 32-bit position reaches that value, so such a file is refused.

For the two-face example the new start is 20. The table count then comes from bytes 24 and 25, and the entries begin at byte 32. With 17 tables the directory needs 272 bytes more, so the file must have at least 304 bytes before any entry is read. I compare by subtracting from the size, after checking that 12 bytes remain after the start, so that a huge position cannot overflow the sum on a 32-bit build.

Table offsets inside a collection count from the start of the file, not from the face's directory. The entry position therefore moves with the start, while the offset read from the entry must not. It is an easy detail to get wrong, so it deserves a comment in the loop. stbtt_InitFont follows the same convention: it takes the pointer to the whole data and the directory position separately, so impl.bytes stays intact and no face has to be cut out of it.

For a single-font file the start is 0 and each condition reduces to the present one: tables * 16 compared with size - 12 is the same test as 12 + tables * 16 compared with size. The parser's check of the version tag remains as well, now made at the start of the chosen directory, so it also covers the first face of a collection. The kMaxFontBytes limit applies to the whole file, including a collection. The error text does not change.

Only the first face can be reached. FromBytes takes bytes and a name, and choosing another face would need a new parameter in the public interface, which is a separate decision. Text layout asks a face for glyph indices, advances and kerning, and the atlas asks it for bitmaps; these probably all go through the same parser info, so they should need nothing new, though a test should confirm it.

A test can build a collection from a known good font by placing a header in front of it and raising each table offset by the header's length. The result should load and give the same ascender, glyph index and advance as the plain font. The refusals worth pinning down are a face count of zero, a first position inside the list, a first position past the end of the data, and a face with a table outside the bytes. Each should return null and log the existing message.

@@ -1,7 +1,8 @@
 /*
  * Wraps stb_truetype so that the rest of the UI sees metrics in em units and coverage bitmaps in
- * pixels. FromFile reads the bytes and hands them to FromBytes, which checks the table directory
- * before the parser touches the data, then fixes the em scale that the later measurements use.
+ * pixels. FromFile reads the bytes and hands them to FromBytes, which finds the table directory (in
+ * a font collection, that of the first face) and checks it before the parser touches the data, then
+ * fixes the em scale that the later measurements use.
  * Glyph indices, advances and kerning are cached on first request inside const methods without a
  * lock, so a face must stay on one thread.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #define STBTT_STATIC
@@ -50,19 +52,42 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
 }
 
-// The rasteriser trusts the file's table directory; refuse files whose tables do not lie inside the bytes.
-bool TablesInside(const std::vector<std::uint8_t>& bytes)
-{
-    if (bytes.size() < 12 || bytes.size() > kMaxFontBytes)
+// "ttcf", which opens a font collection where a single font has its version number.
+constexpr std::uint32_t kCollectionTag = 0x74746366u;
+
+// Byte position of the table directory to load, which is 0 for a single font. A collection has a
+// tag, a version and a face count, and from byte 12 lists a 32-bit directory position per face. The
+// first face is taken: a list that begins with 00 00 00 20 gives 32. Empty when the collection has
+// an unknown version, no faces, or a first position inside its own header or list.
+std::optional<std::size_t> DirectoryStart(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < 16 || ReadU32(bytes, 0) != kCollectionTag)
+        return std::size_t{0};
+    const std::uint32_t version = ReadU32(bytes, 4);
+    // Held in 64 bits so that a huge face count cannot wrap the end of the list around.
+    const std::uint64_t faces = ReadU32(bytes, 8);
+    const std::uint64_t start = ReadU32(bytes, 12);
+    if ((version != 0x00010000u && version != 0x00020000u) || faces == 0 || start < 12 + faces * 4)
+        return std::nullopt;
+    return static_cast<std::size_t>(start);
+}
+
+// The rasteriser trusts the table directory at start; refuse files whose tables do not lie inside the bytes.
+bool TablesInside(const std::vector<std::uint8_t>& bytes, std::size_t start)
+{
+    if (bytes.size() < 12 || bytes.size() > kMaxFontBytes || start > bytes.size() - 12)
         return false;
-    // The table count sits in bytes 4 and 5, after which 16-byte entries start at byte 12. Ten
-    // tables therefore need at least 172 bytes.
-    const std::size_t tables = static_cast<std::size_t>(bytes[4]) << 8 | bytes[5];
-    if (tables == 0 || 12 + tables * 16 > bytes.size())
+    // The table count sits in bytes 4 and 5 of the directory, after which 16-byte entries start at
+    // its byte 12. Ten tables therefore need at least 172 bytes from start on.
+    const std::size_t tables = static_cast<std::size_t>(bytes[start + 4]) << 8 | bytes[start + 5];
+    const std::size_t firstEntry = start + 12;
+    if (tables == 0 || tables * 16 > bytes.size() - firstEntry)
         return false;
     for (std::size_t i = 0; i < tables; ++i)
     {
-        const std::size_t entry = 12 + i * 16;
+        // Only the entry moves with start: the offsets stored in it count from the start of the
+        // file, in a collection too.
+        const std::size_t entry = firstEntry + i * 16;
         // Held in 64 bits so that the sum of two large 32-bit values cannot wrap around and pass
         // the size test.
         const std::uint64_t offset = ReadU32(bytes, entry + 8);
@@ -86,11 +111,13 @@
     Impl& impl = *face->_impl;
     // The bytes reach their final place before the parser is given a pointer to them.
     impl.bytes = std::move(bytes);
-    // A refused directory becomes -1 without calling the parser. Only offset 0 goes on, because
-    // TablesInside examined the directory at the start of the data; a font collection, whose first
-    // face starts further in, is rejected.
-    const int offset = TablesInside(impl.bytes) ? stbtt_GetFontOffsetForIndex(impl.bytes.data(), 0) : -1;
-    if (offset != 0 || stbtt_InitFont(&impl.info, impl.bytes.data(), offset) == 0)
+    // A refused directory never reaches the parser. The parser must then recognise a single font at
+    // the very position that TablesInside examined, hence the comparison with 0.
+    const std::optional<std::size_t> start = DirectoryStart(impl.bytes);
+    const bool usable = start.has_value() && TablesInside(impl.bytes, *start) &&
+                        stbtt_GetFontOffsetForIndex(impl.bytes.data() + *start, 0) == 0;
+    // The parser gets the whole file plus the position, because table offsets count from the file's start.
+    if (!usable || stbtt_InitFont(&impl.info, impl.bytes.data(), static_cast<int>(*start)) == 0)
     {
         Core::Log::Error("[Font] '" + face->_name + "' is not a readable TrueType font.");
         return nullptr;
